The archive fuzzer unpacks each input once, into a freshly prepared directory, so overwriting files from an earlier unpacking, read-only ones included, is hardly exercised. Let the input's first byte choose a run over such leftovers, since packages also get unpacked over existing files.

Today the harness writes `package.upd`, makes sure `out` exists and goes straight to a single extraction. The first byte already carries two choices: its lowest bit picks an assembled archive over raw bytes, and the second bit picks consuming over keeping. No bit says anything about what `out` holds beforehand. `ExtractArchive` promises to replace existing files, read-only ones included, and writes each file under a temporary name before renaming it into place. An archive that repeats a name may reach the replacement, but then the file being replaced was just written and is probably writable, so the read-only case goes untested.

I use the third bit for this. When it is set, the same archive is first unpacked in keep mode, the files at the top of `out` are made read-only, and then the existing extraction runs. Unpacking the archive itself is better than planting files with fixed names, because the leftovers then have exactly the names the second run will write, however odd the fuzzer made them. The first run opens the file with `kRead` and leaves the default `ArchiveUse::kKeep`. A consumed archive reads as zeros where it was unpacked, so consuming it in the first run would leave the second run nothing useful to read.

A first byte of 0x03 behaves as before: an assembled archive, consumed, in one extraction. With 0x05 the assembled archive is unpacked once today; it will be unpacked, its top-level files marked read-only, and then unpacked again. With 0x07 the first run keeps the archive and the second consumes it. Saved inputs that already have the third bit set take the longer path, which costs them a second extraction but leaves their other two bits with the same meaning.

The first run needs its own `catch`, because a refused archive must still reach the main extraction. If it fails partway, whatever it wrote stays in `out` with its attributes untouched, which is also a useful starting state. The handle closes when that inner `try` block ends, so a later exclusive open does not collide with it. I add no new abort condition: the rule is still that nothing crashes and nothing appears outside the extraction directory. The header comment has to describe the third bit as well.

@@ -1,7 +1,8 @@
 // Unpacking hostile archives: raw bytes (first byte even), or entries with
 // any names, link attributes, lying sizes and Unicode path fields assembled into a well-formed
 // archive (first byte odd), kept or consumed as they are unpacked (second
-// bit). Nothing may crash, and nothing may appear outside the extraction
+// bit), once or again over the files an earlier unpacking left (third bit).
+// Nothing may crash, and nothing may appear outside the extraction
 // directory.
 #include <algorithm>
 #include <cstdint>
@@ -68,6 +69,21 @@
   const std::string archive = (data[0] & 1) ? StructuredArchive(in) : in;
   testing::WriteFile(root + "package.upd", archive);
   host.ForceDirectoriesOrFail(out);
+  // Third bit: the archive was unpacked here before and its files at the
+  // top were made read-only since, so that the run below replaces them.
+  if (data[0] & 4) {
+    try {
+      auto file = host.OpenFile(root + "package.upd", host::OpenMode::kRead, host::ShareMode::kRead);
+      packages::ExtractArchive(host, *file, out);
+      std::vector<std::string> names;
+      host.ListFiles(out, "*", names);
+      host::FileAttributes attributes;
+      attributes.read_only = true;
+      for (const std::string& name : names) host.SetAttributes(out + name, attributes);
+    } catch (const Exception&) {
+      // What a refused archive left stays for the run below.
+    }
+  }
   try {
     // Second bit: the archive is consumed as it is unpacked, as the
     // intake's private copy is.
